The tests that save as another user can misreport how that save went. An error number above 255 loses its high byte on the way back, so `StringSpaceCorrupt` arrives as 0, which means the board was saved. 255 reads as "cannot act as another user here", and so does a crash in the child process. A child that never starts counts as a success, and an exception leaves the child running a copy of the test program. These tests should receive the step's number whole, or otherwise fail with the actual reason. Cover this with cases of its own.

`asSaver` forks, turns the child into user `kSaver`, runs `step` there and passes its result to the parent as the child's exit status. The tests then compare that number with 0 or with `err::DiskFull`. The whole verdict about the other user's save therefore goes through `_exit` and `WEXITSTATUS`, and that channel is too narrow for what it carries.

An exit status keeps only the low eight bits, while `ErrorCode` is a 16-bit type whose high byte is the message group. `err::StringSpaceCorrupt` is 0x9000, so `saveAsSaver` returns 36864 in the child and the parent gets 0x00. By the comment on `saveAsSaver`, 0 means that no error was raised. `err::Break`, 0x800D, arrives as 13. An internal failure during the save can thus pass the check `EXPECT_EQ(raised, 0)`.

The value 255 has a second problem, because it is also the marker for a child that could not become the user. `err::UnprintableError` is exactly 255, so that error turns into -1 and the test prints "cannot act as another user here". A child killed by a signal takes the same path, since `!WIFEXITED(status)` also gives -1. In both cases the message sends the reader to the machine's privileges, when the fault is in the save.

A failed `fork` is worse. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a step that never ran is reported as a successful save.

The last gap is an exception. Nothing in the child catches one around `step()`. `RunError` is probably handled inside `save`, but `QuietEnd` is not a `RunError`, and neither is `std::bad_alloc`. Such an exception leaves `asSaver` in the child and climbs into the test framework. The framework catches exceptions by default, so the child would go on with the remaining tests as user 2000, next to the real run.

Each of these cases but the last comes from using one small number both for the result and for the state of the child. I separate the two. `asSaver` returns a `SaverRun`, which holds either the number that the step returned or, in `trouble`, the reason why there is none. Between the processes, the child writes a `SaverReport` into a pipe. The report says whether the step returned, threw, or could not start because the user change failed, and its `value` is a full `int`.

I considered keeping the exit status and only choosing better marker values. That cannot work, because every one of the 256 values is the low byte of some possible error code, and the high byte would still be lost. A file in the test folder could carry the number, but one of these tests fills its disk on purpose and others use a folder that `kSaver` may not write. A pipe depends on neither, and its descriptor is open before the child gives up its privileges.

The child's work moves into `reportAsSaver`, which catches everything that `step` throws and gives back a report. The child then calls `_exit` in every case where it gets that far, so it can no longer return into the framework. For a failed `setgroups`, `setresgid` or `setresuid`, the report carries `errno`, and `trouble` can name the system's reason along with the words that the tests use today.

The order in the parent matters. It has to close its own copy of the write end before it reads. Otherwise a child that dies without writing would leave the parent blocked forever, since the pipe would still have a writer. With that copy closed, a dead child gives end of file, `read` returns 0, and the parent goes on to `waitpid`. The report is only a few bytes, so writing it cannot fill the pipe and block the child.

When no whole report arrives, the wait status is still useful, but only as an explanation. If a signal ended the child, `trouble` names the signal number. If the child exited early, `trouble` gives its status. A step that calls `_exit(0)` reads as a successful save under the present lines. Under the new ones it has no `returned` value, and its text says that the child exited before the step returned.

Two inputs show the difference. For a step that returns 36864, the present lines give 0, and the new ones give a `returned` of 36864 with an empty `trouble`. For a step that returns 61, which is `err::DiskFull`, both give 61, so the ordinary errors that these tests look for keep their meaning. On success the number is 0 as before.

All three callers have to follow the new return type. Each one first asserts that `returned` has a value and shows `trouble` if it has none, then compares the number with what it expects today. No check gets weaker: wherever the old assertion stopped the test on -1, the new one stops it too, except for a returned 255, which now fails the comparison after it, and it also stops on a failed `fork` and on a thrown exception. A machine that refuses the user change still fails the test instead of skipping it, because I do not want to relax that here.

The helper deserves cases of its own, since a fault in it hides faults in the program. One case sends `UnprintableError`, `Break` and `StringSpaceCorrupt` through the child and expects each number back unchanged; under the present lines they come back as -1, 13 and 0. Another throws `QuietEnd` and expects no number. A third ends the child early, once by `SIGKILL` and once by `_exit(0)`, and pins down the text as well as the missing number.

Failures of `pipe`, `fork` and `waitpid` are handled, but I do not test them. Provoking them would need process limits or exhausted descriptors, which would disturb the rest of the run. The new cases sit in the `SaveKeeps` fixture because they need the superuser, just like the tests that rely on the helper. Beyond that, the only new requirement is the `<csignal>` header, for `std::raise` and `SIGKILL`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,24 +66,71 @@
   return std::nullopt;
 }
 
-// Runs `step` in a child process as user kSaver (groups as given); returns
-// what it returned, or -1 when the child could not become that user.
-int asSaver(const std::vector<gid_t>& groups, const std::function<int()>& step) {
+// How a step run as user kSaver ended: with the number it returned, or with
+// the reason why there is none.
+struct SaverRun {
+  std::optional<int> returned;
+  std::string trouble;  // empty when the step returned
+};
+
+// What the child tells its parent, through a pipe: an exit status would keep
+// only the low byte of an error number.
+struct SaverReport {
+  enum class Kind { Returned, NotSaver, Threw };
+  Kind kind;
+  int value;  // what the step returned, or the errno value of the failed change of user
+};
+
+// The child's part of asSaver. No exception may leave it: the child is a copy
+// of the whole test program and would go on with the other tests.
+SaverReport reportAsSaver(const std::vector<gid_t>& groups, const std::function<int()>& step) {
+  if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(kSaverGroup, kSaverGroup, kSaverGroup) != 0 ||
+      ::setresuid(kSaver, kSaver, kSaver) != 0)
+    return {SaverReport::Kind::NotSaver, errno};
+  try {
+    return {SaverReport::Kind::Returned, step()};
+  } catch (...) {
+    return {SaverReport::Kind::Threw, 0};
+  }
+}
+
+// Runs `step` in a child process as user kSaver (groups as given).
+SaverRun asSaver(const std::vector<gid_t>& groups, const std::function<int()>& step) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {std::nullopt, std::string("cannot make a pipe: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {std::nullopt, std::string("cannot start a child process: ") + std::strerror(reason)};
+  }
   if (pid == 0) {
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(kSaverGroup, kSaverGroup, kSaverGroup) != 0 ||
-        ::setresuid(kSaver, kSaver, kSaver) != 0)
-      ::_exit(255);
-    ::_exit(step());
-  }
+    ::close(ends[0]);
+    const SaverReport report = reportAsSaver(groups, step);
+    const ssize_t written = ::write(ends[1], &report, sizeof report);
+    ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  ::close(ends[1]);  // before the read, which would wait forever for a dead child otherwise
+  SaverReport report{};
+  const ssize_t got = ::read(ends[0], &report, sizeof report);
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
-}
-
-// The error number of a save in the child, 0 for none.
-int saveAsSaver(const std::vector<gid_t>& groups, const fs::path& path, const std::string& bytes) {
+  if (::waitpid(pid, &status, 0) != pid)
+    return {std::nullopt, std::string("cannot wait for the child: ") + std::strerror(errno)};
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    if (WIFSIGNALED(status)) return {std::nullopt, "signal " + std::to_string(WTERMSIG(status)) + " ended the child"};
+    return {std::nullopt,
+            "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " before the step returned"};
+  }
+  if (report.kind == SaverReport::Kind::NotSaver)
+    return {std::nullopt, std::string("cannot act as another user here: ") + std::strerror(report.value)};
+  if (report.kind == SaverReport::Kind::Threw) return {std::nullopt, "the step threw an exception"};
+  return {report.value, ""};
+}
+
+// A save in the child; the number returned is that of its error, 0 for none.
+SaverRun saveAsSaver(const std::vector<gid_t>& groups, const fs::path& path, const std::string& bytes) {
   return asSaver(groups, [&] {
     const auto raised = save(path, {bytes});
     return raised ? static_cast<int>(*raised) : 0;
@@ -181,9 +229,9 @@
   ASSERT_EQ(::chown(board.c_str(), kOwner, kSharedGroup), 0);
   fs::permissions(board, fs::perms(0664));
 
-  const int raised = saveAsSaver({kSharedGroup}, board, newBoard);
-  ASSERT_NE(raised, -1) << "cannot act as another user here";
-  EXPECT_EQ(raised, 0);
+  const SaverRun run = saveAsSaver({kSharedGroup}, board, newBoard);
+  ASSERT_TRUE(run.returned.has_value()) << run.trouble;
+  EXPECT_EQ(*run.returned, 0);
   EXPECT_EQ(TempDir::read(board), newBoard);
   const struct stat after = statOf(board);
   EXPECT_EQ(after.st_uid, kOwner);
@@ -200,9 +248,9 @@
   ASSERT_EQ(::chown(board.c_str(), kSaver, kSaverGroup), 0);
   fs::permissions(board, fs::perms(0644));
 
-  const int raised = saveAsSaver({}, board, newBoard);
-  ASSERT_NE(raised, -1) << "cannot act as another user here";
-  EXPECT_EQ(raised, 0);
+  const SaverRun run = saveAsSaver({}, board, newBoard);
+  ASSERT_TRUE(run.returned.has_value()) << run.trouble;
+  EXPECT_EQ(*run.returned, 0);
   EXPECT_EQ(TempDir::read(board), newBoard);
   EXPECT_EQ(statOf(board).st_uid, kSaver);
   EXPECT_EQ(testing::temporaryFilesIn(folder), std::vector<std::string>{});
@@ -225,6 +273,33 @@
   EXPECT_EQ(TempDir::read(board), newBoard);
   EXPECT_EQ(save(board, {"again"}), std::nullopt);
   EXPECT_EQ(TempDir::read(board), "again");
+}
+
+// The cases above trust what asSaver tells them; these hold it to that.
+TEST_F(SaveKeeps, AnErrorNumberComesBackWholeFromTheSaver) {
+  // An exit status would make these the mark of a failure, 13 and 0.
+  for (const ErrorCode code : {err::UnprintableError, err::Break, err::StringSpaceCorrupt}) {
+    const SaverRun run = asSaver({}, [code] { return static_cast<int>(code); });
+    ASSERT_TRUE(run.returned.has_value()) << run.trouble;
+    EXPECT_EQ(*run.returned, static_cast<int>(code));
+    EXPECT_EQ(run.trouble, "");
+  }
+}
+
+TEST_F(SaveKeeps, AStepOfTheSaverThatThrowsGivesNoNumber) {
+  const SaverRun run = asSaver({}, []() -> int { throw QuietEnd{}; });
+  EXPECT_EQ(run.returned, std::nullopt);
+  EXPECT_EQ(run.trouble, "the step threw an exception");
+}
+
+TEST_F(SaveKeeps, ASaverThatEndsEarlyGivesNoNumber) {
+  const SaverRun killed = asSaver({}, [] { return std::raise(SIGKILL); });
+  EXPECT_EQ(killed.returned, std::nullopt);
+  EXPECT_EQ(killed.trouble, "signal " + std::to_string(SIGKILL) + " ended the child");
+
+  const SaverRun gone = asSaver({}, []() -> int { ::_exit(0); });
+  EXPECT_EQ(gone.returned, std::nullopt);
+  EXPECT_EQ(gone.trouble, "the child exited with status 0 before the step returned");
 }
 
 // A small file system that really fills up, for each way of saving.
@@ -296,12 +371,12 @@
   const fs::path board = writeFile(folder / "cave.brd", old);
   ASSERT_EQ(::chown(board.c_str(), kSaver, kSaverGroup), 0);
   fillDiskLeaving(0);
-  const int raised = asSaver({}, [&] {
+  const SaverRun run = asSaver({}, [&] {
     const auto error = save(board, hugeBoard());
     return error ? static_cast<int>(*error) : 0;
   });
-  ASSERT_NE(raised, -1) << "cannot act as another user here";
-  EXPECT_EQ(raised, static_cast<int>(err::DiskFull));
+  ASSERT_TRUE(run.returned.has_value()) << run.trouble;
+  EXPECT_EQ(*run.returned, static_cast<int>(err::DiskFull));
   EXPECT_EQ(TempDir::read(board), old);
   EXPECT_EQ(testing::temporaryFilesIn(folder), std::vector<std::string>{});
 }
